Several audio device tests pass without exercising what they name. The completion test closes or replaces a four-second piece and stops watching before that piece's end could be reported. It also sleeps through a short piece that cannot have started, because its decode has not been delivered yet. The reopening and clipping tests may run without the other music having sounded at all.

Make these tests act on music that is really playing, and watch long enough for a wrong report or a late start to show. A rewound piece should be covered too. Keep the existing expectations, and leave the devices themselves unchanged.

The weakness here is in the timing of the tests, not in what they expect. The device decodes pieces on a worker, and a piece begins to play only when its decode is delivered through event processing on the window thread. Its header says that one decode takes a large part of a second. Several tests still use fixed waits of 200 or 300 ms after `Start`, as if playback began at once.

The completion test shows this most clearly. It starts `c1 c1`, pumps for 200 ms and sends "Close". If the decode takes longer than 200 ms, the piece is closed before its first note, so the case covers abandoning a decode rather than closing a playing piece. The comment above the test promises that a closed piece never reports, and that promise needs a piece that is really playing.

Even with an instant decode, the test looks too early. A quarter note lasts 500 ms in these pieces, so `c1 c1` lasts 4000 ms. After the close, the test pumps 300 ms, starts the missing piece, pumps another 300 ms and then expects `codes` to be empty. That check comes about 800 ms after the start. A device that wrongly reported the closed piece at 4000 ms would pass it.

The replaced piece has the same problem. It is started, pumped for 200 ms and replaced by `c8`. The test then sleeps 600 ms, waits for the report and pumps 2500 ms. If the short piece's decode finishes during the sleep, its report follows about 250 ms later, and the last check falls near 3550 ms. The replaced piece's end would still lie ahead at 4000 ms, so a stale second code could go unnoticed.

The 600 ms sleep has a different flaw. It is meant to show that the audio thread never delivers a completion directly. However, it comes straight after `Start` on the short piece, and no events are processed while it lasts. The decode therefore cannot be delivered, the piece cannot start, and there is no end to report. The `codes.empty()` check after the sleep holds whatever the audio thread would do at a real end.

I want one helper that starts a piece and pumps until it is both open and playing. I test `IsOpen()` as well as `IsPlaying()`, because the first one also requires a decoded instance to be present, so the answer cannot depend on how a pending "Play" is represented. Raising the fixed waits to a second or more would be simpler, but it would only guess at the decode time again and would slow every run on a fast machine.

For the waits after a cut, I take the length from `MidiFilePlayingSeconds`, whose header the file already includes, and add a margin of 500 ms. Calling `value()` on the result is deliberate: if the length cannot be read, the test fails instead of shrinking its wait to the margin alone. A wait derived from the file also stays right when somebody changes the notes.

Cut-off pieces get a test of their own, with three ways to cut: "Close", "Prev" and starting a missing file. The device's contract names "Prev" among the commands after which code 1 must not come, so it belongs beside "Close". I use `c2`, which lasts 1000 ms. The piece is cut about 200 ms after it starts, and the pump then lasts 1500 ms, so the check falls near 1700 ms, well past the end. A device that reported the cut piece at 1000 ms would now fail. Just before each cut I also assert that the piece is still playing, so a stalled machine fails with a clear message instead of looking like a stale report.

The missing file keeps its immediate `IsOpen()` check, which alone says little because no decode can have been delivered at that moment. I repeat it after the long pump, when the failed decode has most likely been handled.

The event-processing check also gets its own test. It waits until `c8` plays and then holds the window thread until the mixer has sent 750 ms of further output, counted through the output tap. The piece lasts 250 ms, so its end has certainly been mixed by then, while nothing has been able to process the posted report. Counting output is better than one plain sleep, because a mixer that lags on a loaded machine would otherwise bring the empty check back to proving nothing. The helper gives up after five seconds and returns false, so a dead device cannot hang the test.

I keep that sleep away from the `ringing` check. The handler records `ringing` when the report is delivered, so a delivery held back by half a second could find the release tail already over and fail for the wrong reason. In the completion test the report is still pumped promptly, so `ringing` is sampled right after the piece's end. There the replaced piece is now `c2`, and the final 2500 ms pump reaches beyond both the 1000 ms end of that piece and the tail of the short one.

The broken file needs a modest correction. The comment says that it never reports, yet the code pumps 300 ms, remarks that it ends at once and clears `codes`. I do not want to assert either outcome, because the decoder probably accepts the header and then finishes immediately. I wait up to two seconds for it to open or report, keep the 300 ms pump and the clear, and word the comment accordingly.

Three other tests rest on the same assumption. The reopening test starts `other.mid` and pumps 300 ms, so that piece may never sound before the first one is reopened; it now waits for it to play. In the decoding test, `Settled()` can be true while the abandoned piece's decode is still under way, since such decodes are not counted as held. Another second of pumping before the last two checks gives a late decode the chance to start something by mistake.

The clipping test starts `qz3.mid` and requests the first effect immediately, so at least the attack of `fall1` is heard without music. If the music never started, the effects alone would satisfy `loudest > 0` and the test would still pass. I require playing music before each effect, starting it again should it have ended, and I expect each effect request to be accepted. The full-scale limit stays as it is. Whether the volumes leave enough headroom at these new alignments still has to be confirmed by a run, though they are presumably chosen for any alignment. The runs become longer, so the opening comment about a second or two needs adjusting as well.

@@ -1,5 +1,5 @@
 // The devices over SDL_mixer on the dummy driver, heard through the mixer's output (each case
-// plays in real time for a second or two), and the music and effects they play.
+// plays in real time for some seconds), and the music and effects they play.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -14,6 +14,7 @@
 #include <ranges>
 #include <span>
 #include <tuple>
+#include <utility>
 
 #include "Effect.h"
 #include "MmlCompiler.h"
@@ -30,6 +31,7 @@
 
 constexpr const char* kDummyDriver = "dummy";  // named here as well as in the test environment
 constexpr int kWindowMs = 50, kHeardMs = 600;
+constexpr int kPastEndMs = 500;  // how far beyond a piece's end a test watches for its report
 constexpr double kSilentDb = -60.0;
 
 // Processes window events, as the frame loop does, until `done` holds or `ms` have passed.
@@ -79,6 +81,27 @@
     Open(file);
     devices.midi->SetCommand("Play");
     devices.midi->SetNotify(true);
+  }
+  // Starts a piece and waits until it plays: before its decode is delivered to the window
+  // thread there is nothing to close, to replace or to end.
+  bool StartsPlaying(const std::string& file) {
+    Start(file);
+    return PumpUntil([this] { return midi().IsOpen() && midi().IsPlaying(); }, 10000);
+  }
+  // The piece's own length, without the release tail; throws when the file is unreadable.
+  int LengthMs(const std::string& file) {
+    return static_cast<int>(std::ceil(MidiFilePlayingSeconds(file).value() * 1000));
+  }
+  // Keeps the window thread from processing events until the mixer has sent `ms` more of output.
+  bool SleepThroughOutput(int ms) {
+    const auto samples = [this] {
+      std::lock_guard lock(mutex);
+      return heard.size();
+    };
+    const std::size_t enough = samples() + static_cast<std::size_t>(SdlAudioSession::kSampleRate / 1000.0 * ms) * 2;
+    QElapsedTimer timer;
+    for (timer.start(); samples() < enough && timer.elapsed() < 5000;) QThread::msleep(5);
+    return samples() >= enough;
   }
   // Every decode under way has arrived: the open piece and its spare are all that is held.
   bool Settled() { return PumpUntil([this] { return midi().IsOpen() && midi().InstancesHeld() == 2; }, 10000); }
@@ -122,27 +145,56 @@
   bool onWindowThread = true, ringing = false;
 };
 
-// A closed, replaced, missing or broken piece never reports; the next one ends with code 1,
-// on the window thread, before its last notes die away, and once.
+// A piece closed, rewound or replaced by a missing one never reports, nor does the missing one.
+// Each cut comes while the piece plays, and the wait lasts past the end it would have had.
+TEST_F(SdlAudioTest, APieceCutOffWhileItPlaysNeverCompletes) {
+  const std::string piece = Music("piece.mid", "c2");  // 1 s: two quarter notes of 500 ms
+  const std::string absent = folder.file("absent.mid");
+  const std::vector<std::pair<const char*, std::function<void()>>> cuts = {
+      {"Close", [&] { devices.midi->SetCommand("Close"); }},
+      {"Prev", [&] { devices.midi->SetCommand("Prev"); }},
+      {"a missing piece",
+       [&] {
+         Start(absent);
+         EXPECT_FALSE(midi().IsOpen());
+       }},
+  };
+  for (const auto& [how, cut] : cuts) {
+    SCOPED_TRACE(how);
+    ASSERT_TRUE(StartsPlaying(piece));
+    Pump(200);
+    ASSERT_TRUE(midi().IsPlaying()) << "the cut has to come before the piece's end";
+    cut();
+    Pump(LengthMs(piece) + kPastEndMs);
+    EXPECT_TRUE(codes.empty()) << "a report from a piece that was cut off";
+  }
+  EXPECT_FALSE(midi().IsOpen()) << "a missing piece does not open later either";
+}
+
+// The report waits for event processing: nothing arrives from the audio thread directly, even
+// when the piece's end has long been mixed.
+TEST_F(SdlAudioTest, ACompletionWaitsForEventProcessing) {
+  const std::string piece = Music("short.mid", "c8");
+  ASSERT_TRUE(StartsPlaying(piece));
+  ASSERT_TRUE(SleepThroughOutput(LengthMs(piece) + kPastEndMs)) << "the mixer has to pass the piece's end";
+  EXPECT_TRUE(codes.empty());
+  ASSERT_TRUE(PumpUntil([&] { return !codes.empty(); }));
+  EXPECT_TRUE(onWindowThread);
+  EXPECT_EQ(codes, std::vector<std::int16_t>{1});
+}
+
+// After a broken piece and one replaced while it plays, the next one ends with code 1, on the
+// window thread, before its last notes die away, and once.
 TEST_F(SdlAudioTest, OnlyAPieceThatPlaysToItsEndCompletesOnceOnTheWindowThread) {
-  const std::string longPiece = Music("long.mid", "c1 c1");
-  Start(longPiece);
+  const std::string replaced = Music("replaced.mid", "c2");  // would end within the last wait below
+  Start(Write("broken.mid", {'M', 'T', 'h', 'd', 0, 0, 0, 6}));
+  PumpUntil([&] { return midi().IsOpen() || !codes.empty(); }, 2000);
+  Pump(300);  // a broken piece that opens ends at once, and may report that
+  codes.clear();
+  ASSERT_TRUE(StartsPlaying(replaced));
   Pump(200);
-  devices.midi->SetCommand("Close");
-  Pump(300);
-  Start(folder.file("absent.mid"));
-  EXPECT_FALSE(midi().IsOpen());
-  Pump(300);
-  EXPECT_TRUE(codes.empty());
-  Start(Write("broken.mid", {'M', 'T', 'h', 'd', 0, 0, 0, 6}));
-  Pump(300);  // a broken piece ends at once
-  codes.clear();
-  Start(longPiece);
-  Pump(200);
-  Start(Music("short.mid", "c8"));  // ends the long one; the device still works
-  // The report waits for event processing: nothing arrives from the audio thread directly.
-  QThread::msleep(600);
-  EXPECT_TRUE(codes.empty());
+  ASSERT_TRUE(midi().IsPlaying()) << "the next piece has to come before this one's end";
+  Start(Music("short.mid", "c8"));  // ends the playing one; the device still works
   ASSERT_TRUE(PumpUntil([&] { return !codes.empty(); }));
   EXPECT_TRUE(onWindowThread);
   EXPECT_TRUE(ringing) << "the music's own end comes before the synthesizer's release tail";
@@ -158,7 +210,7 @@
   ASSERT_EQ(fresh.size(), std::size_t{kHeardMs / kWindowMs});
   EXPECT_GT(fresh[0], kSilentDb) << "the piece begins with a note";
   Pump(500);  // into the rest, another piece, then the first one again
-  Start(Music("other.mid", "c4 r2. g4"));
+  ASSERT_TRUE(StartsPlaying(Music("other.mid", "c4 r2. g4")));
   Pump(300);
   Open(piece);
   ExpectSameStart(fresh, "reopened after another piece");
@@ -181,6 +233,7 @@
   Start(Music("e.mid", "c1 c1 c1"));
   devices.midi->SetCommand("Prev");
   ASSERT_TRUE(Settled()) << "the first piece's late decode is dropped";
+  Pump(1000);  // decodes run side by side: the first piece's may arrive after the second's
   EXPECT_FALSE(midi().IsPlaying()) << "a piece stopped or left before its decode arrives never starts";
   EXPECT_FALSE(midi().IsStreamSounding());
 }
@@ -204,9 +257,11 @@
 // device is sent may reach full scale.
 TEST_F(SdlAudioTest, EffectsOverTheAreaMusicStayBelowFullScale) {
   const std::string runtime = MORIVA_RUNTIME_DIR "/";
-  Start(runtime + "qz3.mid");
   for (const char* effect : {"fall1", "clear5", "sjump2", "jump2", "jump2"}) {
-    devices.wav->sndPlaySoundA(runtime + effect + ".wav", SoundFlags::kAsync);
+    SCOPED_TRACE(effect);
+    // The effects alone would stay below full scale: each one needs the music under it.
+    ASSERT_TRUE(midi().IsPlaying() || StartsPlaying(runtime + "qz3.mid"));
+    EXPECT_TRUE(devices.wav->sndPlaySoundA(runtime + effect + ".wav", SoundFlags::kAsync));
     Pump(900);
   }
   devices.midi->SetCommand("Close");
